When the member connection breaks while a save is being committed, nobody can know whether the database kept that save. If the operator then declines to reconnect, or the reconnection fails, the window only changes the connection text in the status bar and never says that the save is in doubt. The operator can go on believing that the data is stored, or save it again blindly. In both situations the operator should get a warning that the outcome of the save is unknown and that the data must be checked once the connection is open again. Other recoveries should look as they do today.

The recovery of a lost connection passes through two handlers here. `ConnRecover` sets the status panel to "Connessione remota interrotta", asks whether to reconnect and returns `Retry` or `OfflineAbort`. `connRecoveryEnded` then sets the panel to the open or the closed text, depending on `dm->Conn.isConnected()`. The parameter of `ConnRecover` has no name, so whatever the `DbError` knows about the loss is discarded at this point.

One of the things it knows matters a great deal. `DbError::commitUncertain()` is true when the connection went down while a commit was under way, so the server may or may not have stored the save. `Connection::guarded` never repeats such a save, and after a successful reconnection it throws `kUncertainSaveMessage`, which informs the operator. That message depends on the reconnection, though. A refusal ends the command with a silent abort, and a failed reconnection throws its own error, which is about the link and probably says nothing about the save.

Take an error of kind `LostConnection` with `commitUncertain()` true, and an operator who answers No. Under the present lines the hook returns `OfflineAbort`, the link is down, the panel reads "Connessione remota chiusa", and these handlers say nothing about the save. With the new lines the panel gets the same text, and then a warning box explains that it cannot be known whether the changes were recorded and that the data should be checked before saving again. If the same loss has `commitUncertain()` false, the flag is false and the operator sees the question and the panel texts exactly as today.

The simplest fix would be to warn inside `ConnRecover` as soon as the answer is No. That covers only half of the problem: after a Yes, the hook has already returned before the reconnection is attempted, so it cannot know that the attempt failed. `connRecoveryEnded` is the better place, because `recoveryEnded` is emitted however the recovery ends, even when the hook itself fails. The handler already reads `isConnected()`, which is exactly the distinction I need. Link up means that the connection reports the doubtful save itself; link down means that this window has to do it.

I also considered adding the warning to the reconnect question. It would then appear before a Yes as well, and after a successful reconnection the operator would read about the same doubt twice. The question would also have two wordings for one decision. I prefer to leave it alone and speak only when the recovery has ended without a link.

The two handlers need to share one fact, and `recoveryEnded` carries no argument. A member would have to be declared in the class, so I keep a file-local `bool` named `commitCutOff` in the anonymous namespace. The program has one main window and one member connection, and only the outermost `guarded()` of a call chain recovers, so two recoveries should not compete for the flag. `ConnRecover` assigns it on every call instead of only setting it to true, so an ordinary loss cannot inherit the doubt of an earlier one. It does so before the question opens, so the doubt is kept even if asking fails.

`connRecoveryEnded` takes the flag with `std::exchange`, which reads and clears it in one step, and it does this whether or not the link is back. If it cleared the flag only when warning, a doubt that ended in a successful reconnection would remain set. Clearing it before the box opens also matters because a modal box runs an event loop, and nothing handled there should find a doubt that is already being reported. `std::exchange` needs `<utility>`, which I include explicitly.

The order on screen deserves some thought. The panel is updated first, so the operator reads the warning with "Connessione remota chiusa" below it. After a failed reconnection the warning probably comes before the error about the link, because the recovery is announced as over while that error is still on its way to the command's edge. That order is acceptable, since each message makes sense alone.

The same timing affects how the slot is connected. It is a bare lambda today, which is tolerable while it only writes a label. Once it can open a message box, I want nothing it throws to travel back into the emission of `recoveryEnded`, possibly while another exception is already unwinding. Wrapping it in `guarded`, as the `fetchFailed` connection just below does, sends any such error to the program-wide display. For the box I reuse `kCaptionCheck`, whose caption concerns checking the connection and suits the advice given.

A test should run the recovery with the scripted dialogs. An uncertain loss answered No should produce the question, then one warning, and the closed text in panel 1. An uncertain loss answered Yes with a reconnection that fails should produce the same warning. An uncertain loss that reconnects should produce no warning from the window, and neither should an ordinary loss answered No. One more case is worth pinning down: an uncertain loss followed by an ordinary one, both refused, must warn only the first time.

@@ -1,10 +1,14 @@
 // The other connections to the member database, counted and closed from the tools menu,
-// and what happens when the program's own connection breaks while the operator works.
+// and what happens when the program's own connection breaks while the operator works:
+// the question whether to reconnect, the status bar, and the warning about a save that
+// the break left in doubt.
 #include "ui/main/TfMain.h"
 
 #include "app/Dialogs.h"
 #include "app/SilentAbort.h"
 #include "data/Tdm.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,21 @@
 const QString kStatusBroken = QStringLiteral("Connessione remota interrotta");
 const QString kStatusOpen = QStringLiteral("Connessione remota aperta su .../ORVIADEMO");
 const QString kStatusClosed = QStringLiteral("Connessione remota chiusa");
+const QString kSaveInDoubt = QStringLiteral("La connessione al database si è interrotta durante un salvataggio: non è "
+                                            "possibile sapere se le modifiche sono state registrate.");
+const QString kSaveInDoubtAdvice = QStringLiteral("Quando la connessione sarà di nuovo aperta, controlla i dati prima "
+                                                  "di salvarli un'altra volta.");
+
+// Whether the recovery under way began with a loss that interrupted a commit. Every
+// recovery sets it anew when it asks the operator, and takes it when it ends.
+bool commitCutOff = false;
+
+// For a recovery that ended without a link: the interrupted command says nothing of its
+// save then, and the operator would take it for stored, or for lost.
+void warnSaveInDoubt()
+{
+    Dialogs::warn(kCaptionCheck, kSaveInDoubt + kMsgBreak + kMsgBreak + kSaveInDoubtAdvice);
+}
 
 } // namespace
 
@@ -20,7 +39,9 @@
 {
     dm->Conn.onRecover = [this](const DbError &error) { return ConnRecover(error); };
     dm->Conn.onRestored = [this] { ConnRestored(); };
-    connect(&dm->Conn, &Connection::recoveryEnded, this, [this] { connRecoveryEnded(); });
+    // A recovery may end while its own error is on the way to the caller: nothing that this
+    // handler throws may get out to meet it.
+    connect(&dm->Conn, &Connection::recoveryEnded, this, guarded([this] { connRecoveryEnded(); }));
     // The rest of a member view is read between events, where no handler is there to catch.
     connect(&dm->ISC, &Dataset::fetchFailed, this, guarded([](const QString &message) { throw DbError(message); }));
     // Back from off line by "Ricarica" or by a recovery.
@@ -69,18 +90,28 @@
                                          "precedenti aperte dal gestionale...* del menu Strumenti."));
 }
 
-Connection::RecoverAction TfMain::ConnRecover(const DbError &)
+Connection::RecoverAction TfMain::ConnRecover(const DbError &error)
 {
+    // Noted before the question, so that it is known however the recovery ends.
+    commitCutOff = error.commitUncertain();
     setStatusText(1, kStatusBroken);
     const Dialogs::Answer answer = Dialogs::ask(
         QStringLiteral("Orvia Nova: ripristino connessione"),
         QStringLiteral("La connessione al database si è interrotta. Vuoi connetterti nuovamente?"));
+    // A save in doubt is left to connRecoveryEnded(): a Yes may still end without a link.
     return answer == Dialogs::Answer::Yes ? Connection::RecoverAction::Retry : Connection::RecoverAction::OfflineAbort;
 }
 
 void TfMain::connRecoveryEnded()
 {
-    setStatusText(1, dm->Conn.isConnected() ? kStatusOpen : kStatusClosed);
+    const bool connected = dm->Conn.isConnected();
+    setStatusText(1, connected ? kStatusOpen : kStatusClosed);
+    // Taken whatever the outcome, and before a box opens: the doubt belongs to this
+    // recovery only.
+    const bool saveInDoubt = std::exchange(commitCutOff, false);
+    // With the link back, the connection itself reports the uncertain save to the operator.
+    if (saveInDoubt && !connected)
+        warnSaveInDoubt();
 }
 
 void TfMain::ConnRestored()
